When a compare is refused, the message names only the first thing that is wrong. Two misspelt names in `--sensors`, two sensors that are each in only one of the two directories, or two library files that are both missing take one run per fault to find. The error should name all the faults of that kind at once: every unknown name, every wanted sensor that cannot be paired and on which side it is, and both missing files. A compare with a single fault should keep the message it has today, and compares that succeed should not change.

`chooseSides` decides what a compare runs on, and it is also where a user learns that two sides do not fit together. Three of its checks walk a list and throw a `HostError` from inside the loop: the check of the names in `only`, the loop over `kKnownSensors` that pairs the plug-ins, and the loop over the two library files. Each one stops at its first fault, so whatever is wrong further along the list stays hidden until the next run.

The pairing loop is the most awkward of the three. In a default compare its message ends with the advice that `--sensors LIST` compares only the sensors listed. To follow that advice the user needs to know which sensors to leave out, and the message tells them about one. If a second sensor is also on one side only, a list that still holds it fails again with almost the same sentence.

Take directories A and B, with varnik in both, teloma only in A and brisca only in B, and assume that `kKnownSensors` holds them in that order. Today the loop pushes varnik, reaches teloma and throws "teloma is in A but not in B (--sensors LIST compares only the sensors listed)". Brisca is never looked at. With the faults collected first, the message becomes "teloma is in A but not in B; brisca is in B but not in A (--sensors LIST compares only the sensors listed)", and it is clear at once that only varnik can be compared.

The cure is to let each loop finish, remember what it finds, and throw once afterwards. For the pairing loop I keep three lists: `leftOnly`, `rightOnly` and `neither`. A flat list of ready-made sentences would be simpler, but it would repeat both paths for every sensor. Grouping by place lets two sensors share one sentence, as in "teloma and brisca are in A but not in B", which matters because directory paths tend to be long.

The three checks stay separate stages, and I do not merge them into one big report. An unknown name means that the `--sensors` list itself is wrong, so statements about where the other sensors are would be premature. The check for two directories with no plug-in in common also stays ahead of the pairing loop, since its short message says more than a list of everything that is missing. So the promise is that all faults of one kind come together, and I word the function's comment that way.

The texts for a single fault have to stay exactly as they are, because scripts or tests may match them. The sensor message therefore chooses between "is" and "are" by the number of names, and the other two add an "s" only when there are several. One unknown name `varnic` still gives "--sensors: unknown sensor 'varnic' (the sensors are varnik, teloma and brisca)". With `varnic,telma` the present code reports only `varnic`, while the new message reads "--sensors: unknown sensors 'varnic' and 'telma'" followed by the same list of sensors.

For joining the names I use `namesText` from the catalog, which already produces "a, b and c" for the tool. It probably reaches this code through the session header already, but I include the catalog header directly, since the code now calls it by name. I keep the joining of sentences to a plain string append with "; ". `HostError` keeps its message to one line by escaping control characters, so separate lines for the faults are not an option.

Repeated entries need some care. A user can list the same misspelt name twice, and can give the same missing path for both sides. Today the throw at the first fault hides the repetition, but collecting would print the name twice. A small `addOnce` helper keeps the first occurrence and the order in which the user gave the entries. The pairing loop does not need it, because it runs over the known sensors and not over `only`.

A sensor that neither directory has keeps its present treatment: it is passed over in a default compare and is an error when it is named. That means `neither` fills only when `only` is not empty, whereas the hint about `--sensors LIST` appears only when `only` is empty, so the two never meet in one message. When named sensors fail in both ways, the `neither` sentence comes first, because it carries the "--sensors: " prefix and reads best at the start.

On a failing compare the sides can now hold more entries than before, because the loop goes on pushing pairs after it has met a fault. The function's comment already allows partly filled sides after an error, so this breaks no promise. On success the pushes happen for the same sensors in the same order, and entry i of one list still faces entry i of the other.

One consequence of not stopping early is that the file check now always examines both paths. `fs::exists` without an error code can throw a `filesystem_error` of its own, for instance when a parent directory may not be searched. If the left file is missing and the right path has that problem, the `filesystem_error` now wins over the message about the left file. I accept this, because the same exception already escapes today when the left file exists, and turning it into "no such library file" would be untrue.

Tests should pin both forms of each message: one and two unknown names, a repeated unknown name, one and two sensors on a single side, one sensor on each side, and one and two missing files. A named compare that mixes a one-sided sensor with one that is in neither directory deserves a case as well, with the hint absent. The single-fault cases should compare the whole text, since that is the part that must not move.

@@ -7,16 +7,41 @@
 #include <filesystem>
 #include <iterator>
 
+#include "host/catalog/catalog.h"
 #include "host/compare/compare_run.h"
 #include "host/io/host_error.h"
 
 namespace sensorhost {
 
+namespace {
+
+// Appends a text unless the list already holds it, so that a message names nothing twice.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
+// Appends "<prefix>varnik is <where>", or "varnik and teloma are <where>", to a message, set off
+// with "; " from what it already says. An empty list appends nothing.
+void addSensors(std::string& message, const char* prefix, const std::vector<std::string>& sensors,
+                const std::string& where) {
+    if (sensors.empty()) {
+        return;
+    }
+    message += message.empty() ? "" : "; ";
+    message += prefix + namesText(sensors) + (sensors.size() == 1 ? " is " : " are ") + where;
+}
+
+}  // namespace
+
 // Turns the two paths of a compare into the plug-ins and library directories of each side. Two
 // directories give the sensors present in both, narrowed by the names in `only`; two files give
 // one plug-in each. Both sides are filled in step, so entry i of one plugins list faces entry i of
 // the other. The directory branch appends to those lists, so they must come in empty. A pair that
-// cannot be compared ends in a HostError, which can leave the sides partly filled.
+// cannot be compared ends in a HostError, which can leave the sides partly filled. The checks run
+// one after the other, and the first that fails names all it found: every unknown name, every
+// sensor without a counterpart, or both missing files.
 void chooseSides(const std::string& left, const std::string& right,
                  const std::vector<std::string>& only, CompareSide& leftSide,
                  CompareSide& rightSide) {
@@ -39,15 +64,19 @@
         rightSide.options.libDirs = {right};
         // Checked by itself because the loop over kKnownSensors below never looks at a name
         // outside that list: a misspelt one would be ignored without a word.
+        std::vector<std::string> unknown;
         for (const std::string& sensor : only) {
             if (std::find_if(std::begin(kKnownSensors), std::end(kKnownSensors),
                              [&](const char* k) { return sensor == k; }) ==
                 std::end(kKnownSensors)) {
-                throw HostError(
-                        fmt::format("--sensors: unknown sensor '{}' (the sensors are "
-                                    "varnik, teloma and brisca)",
-                                    sensor));
+                addOnce(unknown, "'" + sensor + "'");
             }
+        }
+        if (!unknown.empty()) {
+            throw HostError(
+                    fmt::format("--sensors: unknown sensor{} {} (the sensors are "
+                                "varnik, teloma and brisca)",
+                                unknown.size() == 1 ? "" : "s", namesText(unknown)));
         }
         const auto has = [](const std::string& dir, const std::string& sensor) {
             return fs::exists(fs::path(dir) / ("com.quorlen.sensor." + sensor + ".so"));
@@ -58,6 +87,10 @@
                          [&](const char* k) { return has(left, k) && has(right, k); })) {
             throw HostError(fmt::format("{} and {} have no plug-in in common", left, right));
         }
+        // The wanted sensors that cannot be compared, by where their plug-ins are.
+        std::vector<std::string> leftOnly;
+        std::vector<std::string> rightOnly;
+        std::vector<std::string> neither;
         // Runs over the known sensors, not over `only`: the plug-ins keep one fixed order, and a
         // name listed twice is compared once.
         for (const char* sensor : kKnownSensors) {
@@ -69,23 +102,28 @@
             const bool inLeft = has(left, sensor);
             const bool inRight = has(right, sensor);
             // A sensor on one side only is an error even when nobody asked for it by name, so that
-            // a default compare never quietly leaves it out.
-            if (inLeft != inRight) {
-                throw HostError(fmt::format(
-                        "{} is in {} but not in {}{}", sensor, inLeft ? left : right,
-                        inLeft ? right : left,
-                        only.empty() ? " (--sensors LIST compares only the sensors listed)" : ""));
-            }
-            // A sensor that neither side has is passed over in a default compare, but is an error
-            // when named.
-            if (!inLeft && !only.empty()) {
-                throw HostError(
-                        fmt::format("--sensors: {} is in neither {} nor {}", sensor, left, right));
-            }
-            if (inLeft) {
+            // a default compare never quietly leaves it out. A sensor that neither side has is
+            // passed over in a default compare, but is an error when named.
+            if (inLeft && inRight) {
                 leftSide.plugins.push_back(sensor);
                 rightSide.plugins.push_back(sensor);
+            } else if (inLeft) {
+                leftOnly.push_back(sensor);
+            } else if (inRight) {
+                rightOnly.push_back(sensor);
+            } else if (!only.empty()) {
+                neither.push_back(sensor);
             }
+        }
+        std::string problems;
+        addSensors(problems, "--sensors: ", neither,
+                   fmt::format("in neither {} nor {}", left, right));
+        addSensors(problems, "", leftOnly, fmt::format("in {} but not in {}", left, right));
+        addSensors(problems, "", rightOnly, fmt::format("in {} but not in {}", right, left));
+        if (!problems.empty()) {
+            throw HostError(
+                    problems +
+                    (only.empty() ? " (--sensors LIST compares only the sensors listed)" : ""));
         }
         return;
     }
@@ -94,10 +132,15 @@
                 "--sensors narrows a compare of two directories; two files are one "
                 "plug-in each");
     }
+    std::vector<std::string> missing;
     for (const std::string& path : {left, right}) {
         if (!fs::exists(path)) {
-            throw HostError(path + ": no such library file");
+            addOnce(missing, path);
         }
+    }
+    if (!missing.empty()) {
+        throw HostError(namesText(missing) + ": no such library file" +
+                        (missing.size() == 1 ? "" : "s"));
     }
     // A bare file name has no parent path, which would give an empty library directory: "x.so"
     // becomes "./x.so" with the parent ".".
